The account commands `activate`, `ban`, `unban` and `delete` take exactly one e-mail address per run. An operator with a page of pending registrations has to start the program once for each of them, or write a shell loop around it.

Let these four commands take their addresses from a file, or from standard input, with `--from FILE` (`-` for standard input). The output of `list` should be usable as it is. One address that fails must not stop the others, but the exit status must still show it. Commands given a single address keep working as they do now.

The limit sits in `admin`. It computes `most` as 0 for `list`, 2 for the commands that take a password and 1 for the rest, and throws `Refused` when `o.rest` is longer than that. Further down, the address acted on is `CanonicalEmail(o.rest[0])`, one string for the whole run. So `activate --db D A B` ends with "activate: unexpected B", and neither account is touched. The only way to handle many accounts is to run the program many times, and each run opens the database and calls `Migrate` again.

The simplest extension would be to accept several positional addresses. I prefer not to, because the present refusal of a second argument is useful: a stray word after `ban` or `delete` is reported instead of being taken for another account. Positional arguments also don't help with the obvious source of addresses, which is `list`. It prints each account as the address, a space and the status, so its output would first need trimming. An option named `--from` leaves the positional rules alone and can read that format directly.

The reader therefore takes the first word of each line and ignores the rest. For a line holding an address followed by `pending`, it keeps the address and drops `pending`; a line with only an address works the same way, and a blank line gives nothing. Extracting with `>>` from a string stream also treats a trailing carriage return as white space, so a file with Windows line endings needs no special handling. With this, `list --status pending` can be piped straight into `activate --from -`.

I read all the addresses before `OpenDb`, next to where the password is already obtained. A file that cannot be opened, or that breaks off with a read error, is then refused before the database is touched, instead of leaving half a batch applied. It also suits the pipe: reading to the end of standard input means the `list` process has written everything before this one opens the same database, which is kinder to a SQLite file. An input without any address is a batch of zero: it changes no account and returns 0, so a scheduled activation with nobody pending is not reported as a failure.

The part of `admin` after the `list` branch works on a single `email` and returns at the first outcome, with a `fail` lambda that prints the reason and returns 1. Wrapping all of that in a loop would turn every return into bookkeeping. I make it a function for one account instead, `changeAccount`, and `admin` calls it for each address and remembers whether any call returned nonzero. It keeps its place after `admin`, so it needs a declaration ahead of it. The password commands go through the same function with their one address, so they get what they get today.

For a batch of A, B and C where B has no account, A and C are changed, B probably gets the same message on standard error as in a single run, and the result is 1. Without `--from`, `ban --db D A` builds a list of one address and returns what that one call returns. Giving both `--from` and an address is refused: `most` becomes 0, so `ban --db D --from F A` says "ban: unexpected A". A database error that throws in the middle still ends the run, and accounts already changed stay changed.

The option has to be entered in `kOptions` for `activate`, `ban`, `unban` and `delete` only. `add` and `reset-password` need a password per account and `list` takes no address, so their sets stay as they are. The comment at the top and the usage text both describe these commands, so both have to mention the new form.

A test should pipe `list` output for two pending accounts into `activate --from -` and check that both become active. It should also put an unknown address between two real ones and expect status 1 with both real ones changed. Further cases worth pinning are an empty input returning 0, a missing file being refused, `--from` together with an address being refused, and two positional addresses still being refused.

@@ -11,10 +11,13 @@
 //                          [--max-connections 10000] [--log FILE] [--metrics-from ADDR|ADDR/BITS[,…]]
 //   velmorine-server add --db FILE|URI EMAIL [PASSWORD]   (a new active account)
 //   velmorine-server reset-password --db FILE|URI EMAIL [PASSWORD]   (ends its sessions)
-//   velmorine-server activate|ban|unban|delete --db FILE|URI EMAIL
+//   velmorine-server activate|ban|unban|delete --db FILE|URI EMAIL|--from FILE
 //   velmorine-server list --db FILE|URI [--status pending|active|banned]
 //
 // Without PASSWORD, a line of standard input is the password.
+// --from: many accounts in one run, the first word of each line of FILE
+// ("-": standard input), so that what list prints can be given as it is.
+// One that fails is reported and the others go on; the exit status is 1.
 // --db takes a SQLite file or a PostgreSQL URI ("postgresql://user@host/db").
 // --threads: the workers that run requests (the sockets themselves cost no
 // thread; sign-ins and registrations run on one thread fewer than the
@@ -38,10 +41,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -81,12 +86,12 @@
       "db-connections", "db-timeout", "db-wait", "rate", "idle-timeout", "head-timeout", "send-timeout", "max-connections",
       "log", "metrics-from"}},
     {"add", {"db"}},
-    {"activate", {"db"}},
-    {"ban", {"db"}},
-    {"unban", {"db"}},
+    {"activate", {"db", "from"}},
+    {"ban", {"db", "from"}},
+    {"unban", {"db", "from"}},
     {"list", {"db", "status"}},
     {"reset-password", {"db"}},
-    {"delete", {"db"}},
+    {"delete", {"db", "from"}},
 };
 
 Options parse(const std::string& cmd, int argc, char** argv) {
@@ -317,17 +322,46 @@
   return line;
 }
 
+// The first word of each line of a file ("-": standard input); blank lines
+// give none.
+std::vector<std::string> addresses(const std::string& from) {
+  std::ifstream file;
+  if (from != "-") {
+    file.open(from);
+    if (!file) throw Refused("--from " + from + ": cannot be opened");
+  }
+  std::istream& in = from == "-" ? std::cin : file;
+  std::vector<std::string> out;
+  std::string line, word;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    if (words >> word) out.push_back(word);
+  }
+  if (in.bad()) throw Refused("--from " + from + ": cannot be read");
+  return out;
+}
+
+int changeAccount(Accounts& accounts, const std::string& cmd, const std::string& given, const std::string& pass);
+
 int admin(const std::string& cmd, const Options& o) {
   const bool list = cmd == "list", secret = cmd == "add" || cmd == "reset-password";
-  const size_t most = list ? 0 : secret ? 2 : 1;
+  const bool batch = o.opts.count("from") > 0;
+  const size_t most = list || batch ? 0 : secret ? 2 : 1;
   if (!o.opts.count("db")) throw Refused(cmd + " needs --db");
-  if (!list && o.rest.empty()) throw Refused(cmd + " needs an e-mail address");
+  if (!list && !batch && o.rest.empty()) throw Refused(cmd + " needs an e-mail address");
   if (o.rest.size() > most) throw Refused(cmd + ": unexpected " + o.rest[most]);
   const std::string status = o.get("status");
   if (!status.empty() && status != "pending" && status != "active" && status != "banned") {
     throw Refused("--status " + status + ": pending, active or banned");
   }
   const std::string pass = secret ? password(o, 1) : "";
+  // Read whole before the database is touched.
+  std::vector<std::string> emails;
+  if (batch) {
+    emails = addresses(o.get("from"));
+  } else if (!list) {
+    emails.push_back(o.rest[0]);
+  }
   auto db = OpenDb(o.get("db"), 1);
   Accounts accounts(*db);
   accounts.Migrate(nowSeconds(), 30 * 86400);
@@ -335,8 +369,19 @@
     for (const auto& a : accounts.List(status)) std::printf("%s %s\n", a.email.c_str(), a.status.c_str());
     return 0;
   }
+  int failed = 0;
+  for (const auto& given : emails) {
+    if (changeAccount(accounts, cmd, given, pass) != 0) failed = 1;
+  }
+  return failed;
+}
+
+// What cmd does to one account: 0, or 1 with the reason on standard error.
+// pass is for add and reset-password.
+int changeAccount(Accounts& accounts, const std::string& cmd, const std::string& given, const std::string& pass) {
+  const bool secret = cmd == "add" || cmd == "reset-password";
   // Addresses are kept in one form; the admin commands take any.
-  const std::string email = CanonicalEmail(o.rest[0]);
+  const std::string email = CanonicalEmail(given);
   auto fail = [](const std::string& why) {
     std::fprintf(stderr, "velmorine-server: %s\n", why.c_str());
     return 1;
@@ -405,7 +450,7 @@
                "                               [--idle-timeout S] [--head-timeout S] [--send-timeout S] [--max-connections N]\n"
                "                               [--log FILE] [--metrics-from A|A/BITS[,…]]\n"
                "       velmorine-server add|reset-password --db FILE|URI EMAIL [PASSWORD]\n"
-               "       velmorine-server activate|ban|unban|delete --db FILE|URI EMAIL\n"
+               "       velmorine-server activate|ban|unban|delete --db FILE|URI EMAIL|--from FILE\n"
                "       velmorine-server list --db FILE|URI [--status pending|active|banned]\n");
   return 2;
 }
